The in-process server lookup gives misleading answers in three cases. If the class's key is deleted after the lookup opens it, as can happen while a component is registered again, the result is REGDB_E_READREGDB, although the class is either gone or registered afresh. The lookup should start over a few times and answer from what the registry then holds. An empty default value succeeds with an empty path; it should count as naming no library and give REGDB_E_CLASSNOTREG. Finally, a failed lookup should leave the caller's path untouched, even when the value has the wrong type.

lookUpInprocServer promises three answers: S_OK with the library path, REGDB_E_CLASSNOTREG when the class has no in-process server, and REGDB_E_READREGDB when the entry exists but cannot be read as a path. The present code keeps that promise for the plain cases, but it blurs it in three places. All three come from opening the key, reading the value and judging the value being strung together directly on the caller's output.

The first place is the gap between RegOpenKeyExW and the read. The registry can be changed by another process at any time, and a handle whose key has been deleted answers ERROR_KEY_DELETED, which is 1018. The present code compares readError only with ERROR_FILE_NOT_FOUND, so 1018 falls into the last branch and becomes REGDB_E_READREGDB. That answer claims that an entry exists and is unreadable, whereas the entry has either gone or been replaced by a new key that this handle does not refer to.

The second place is an empty default value. A REG_SZ value that holds only its terminator reads without error and with the right type, so both checks pass and the function returns S_OK with an empty path. An empty string names no library any more than a missing value does, and the existing warning for a missing value already says "names no library". The third place is the output: readDefaultText receives path itself, and the comment above the type check admits that path already holds the text when the type is wrong and the call fails.

For the deleted key I could simply map ERROR_KEY_DELETED to REGDB_E_CLASSNOTREG. That is right when the class has been unregistered, but wrong when an installer deletes the key and makes it again, because the class is then registered and a fresh open would find it. Opening the key by name again settles both situations. If the key has gone, the open itself returns ERROR_FILE_NOT_FOUND and the existing branch gives the existing message. If it has been made again, the new handle reads the new path.

So I put the open and the read together in one helper, readServerEntry, which repeats the pair only when the read answers ERROR_KEY_DELETED. Every other result, good or bad, ends the loop at once, so an ordinary lookup still opens the key once. The limit is four rounds, the same number that the reading of a growing value already allows itself. If the key is deleted in all four rounds, the last ERROR_KEY_DELETED is passed on and the answer remains REGDB_E_READREGDB, which is fair for a registry that will not hold still.

The helper has to return more than one error, because lookUpInprocServer words its warnings differently for a failed open and a failed read. I use a small struct, ServerEntry, with openError, readError, type and text. It is reset at the start of every round, so that a type or error read through a deleted key cannot show up in the outcome of a later round. The OpenKey object lives inside the loop body, which means that the stale handle is closed before the key is opened again.

With the text in ServerEntry, the output problem is solved by position: lookUpInprocServer assigns *path only after all the checks have passed. Decoding into a local string and then copying it costs next to nothing, since QString shares its data. I leave readDefaultText alone, because its handling of a value that grows between its queries is a separate concern and still works with a different destination.

The empty check must come before the general failure check and must be narrow. It requires a successful read, the type REG_SZ and an empty text. Without the type condition, an empty REG_BINARY value would be reported as an unregistered class, while today it is reported as unreadable with its type in the warning, and that is the more useful message. The warning for a missing value fits the empty case word for word, so no new text is needed.

Two examples show the difference. For a REG_SZ default value of two zero bytes, readError is ERROR_SUCCESS and type is 1; the present lines return S_OK with an empty path, while the new lines warn that the key names no library and return REGDB_E_CLASSNOTREG. For a key deleted just after the open, the present lines see readError 1018 and return REGDB_E_READREGDB. The new lines open the key again: with the class gone, openError is 2 and the answer is REGDB_E_CLASSNOTREG, and with the key already made again and its path set, the answer is S_OK with the new path.

One intermediate state remains a plain failure. If the installer has made the new key but has not yet written its default value, the read gives ERROR_FILE_NOT_FOUND and the class counts as not registered at that moment. Waiting for a writer to finish would mean guessing how long it needs, so I do not try. On the caller's side, ClassObjects.cpp passes the result of lookUpInprocServer straight on, so it benefits from the more accurate code without any change of its own; it probably treats every failure alike as far as the path is concerned.

A test should pin down the two cases that can be set up without timing. An empty REG_SZ default value must give REGDB_E_CLASSNOTREG, and a REG_BINARY default value must give REGDB_E_READREGDB, both with a path that was filled beforehand and still holds its old text afterwards. The deletion between open and read is hard to provoke reliably from a test; a second thread that deletes and registers a class in a loop could check at least that REGDB_E_READREGDB does not turn up in normal use. The comment at the top of the file also has to change, since it describes who opens the key and which cases lead to which result.

@@ -1,10 +1,11 @@
 /*
  * Finds the library path of a class's in-process server in the registry. lookUpInprocServer builds
- * the key name from guidText, opens that key under HKEY_CLASSES_ROOT for querying, and reads its
- * default value through readDefaultText, which sizes the buffer first and retries if the value
- * grows between the two queries. OpenKey closes the key on every return after a successful open.
- * Registry errors become REGDB_E_CLASSNOTREG when the key or its default value is missing, and
- * REGDB_E_READREGDB for everything else.
+ * the key name from guidText and judges what readServerEntry finds there. readServerEntry opens the
+ * key under HKEY_CLASSES_ROOT for querying and reads its default value, and starts over if the key
+ * is deleted in between. The value is read through readDefaultText, which sizes the buffer first
+ * and retries if the value grows between the two queries. OpenKey closes every key that was opened.
+ * The answer is REGDB_E_CLASSNOTREG when the key or its default value is missing or the value is
+ * empty, and REGDB_E_READREGDB for every other failure. The caller's path is set only on success.
  */
 #include "InprocServerRegistration.h"
 
@@ -66,6 +67,37 @@
     return error == ERROR_SUCCESS ? ERROR_MORE_DATA : error;
 }
 
+// What one look at a server's key found. The members after openError count only when the key could
+// be opened, and type and text only when the value could be read.
+struct ServerEntry {
+    LONG openError = ERROR_SUCCESS;
+    LONG readError = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QString text;
+};
+
+// Opens the key and reads its default value. A key deleted between the two steps may have been made
+// again by an installer, so it is looked up by name once more; if it is gone, the open says so.
+ServerEntry readServerEntry(const QString& keyName) {
+    ServerEntry entry;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // Nothing read through a deleted key is kept.
+        entry = ServerEntry();
+        HKEY key = nullptr;
+        entry.openError =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0,
+                          KEY_QUERY_VALUE, &key);
+        if (entry.openError != ERROR_SUCCESS)
+            return entry;
+        const OpenKey open(key);
+        entry.readError = readDefaultText(open.get(), &entry.type, &entry.text);
+        if (entry.readError != ERROR_KEY_DELETED)
+            return entry;
+    }
+    // Deleted at every attempt: readError still holds ERROR_KEY_DELETED.
+    return entry;
+}
+
 } // namespace
 
 QString guidText(REFGUID guid) {
@@ -78,34 +110,32 @@
 
 HRESULT lookUpInprocServer(REFCLSID clsid, QString* path) {
     const QString keyName = QStringLiteral("CLSID\\%1\\InprocServer32").arg(guidText(clsid));
-    HKEY key = nullptr;
-    const LONG openError = RegOpenKeyExW(
-        HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_QUERY_VALUE, &key);
-    if (openError == ERROR_FILE_NOT_FOUND) {
+    const ServerEntry entry = readServerEntry(keyName);
+    if (entry.openError == ERROR_FILE_NOT_FOUND) {
         qWarning("Class %s is not registered: HKEY_CLASSES_ROOT\\%s does not exist",
                  qUtf8Printable(guidText(clsid)), qUtf8Printable(keyName));
         return REGDB_E_CLASSNOTREG;
     }
-    if (openError != ERROR_SUCCESS) {
+    if (entry.openError != ERROR_SUCCESS) {
         qWarning("Cannot open HKEY_CLASSES_ROOT\\%s: error %d", qUtf8Printable(keyName),
-                 int(openError));
+                 int(entry.openError));
         return REGDB_E_READREGDB;
     }
-    OpenKey open(key);
-    DWORD type = REG_NONE;
-    const LONG readError = readDefaultText(open.get(), &type, path);
-    // The key exists but has no default value: treated the same as a missing key.
-    if (readError == ERROR_FILE_NOT_FOUND) {
+    // The key exists but has no default value, or an empty one: treated the same as a missing key.
+    // An empty value of another type is left to the type check below.
+    const bool emptyPath =
+        entry.readError == ERROR_SUCCESS && entry.type == REG_SZ && entry.text.isEmpty();
+    if (entry.readError == ERROR_FILE_NOT_FOUND || emptyPath) {
         qWarning("Class %s is not registered: HKEY_CLASSES_ROOT\\%s names no library",
                  qUtf8Printable(guidText(clsid)), qUtf8Printable(keyName));
         return REGDB_E_CLASSNOTREG;
     }
-    // Only REG_SZ is accepted. When the type is wrong, path already holds the value's text even
-    // though the call fails.
-    if (readError != ERROR_SUCCESS || type != REG_SZ) {
+    // Only REG_SZ is accepted.
+    if (entry.readError != ERROR_SUCCESS || entry.type != REG_SZ) {
         qWarning("Cannot read the library path of HKEY_CLASSES_ROOT\\%s (error %d, type %u)",
-                 qUtf8Printable(keyName), int(readError), unsigned(type));
+                 qUtf8Printable(keyName), int(entry.readError), unsigned(entry.type));
         return REGDB_E_READREGDB;
     }
+    *path = entry.text;
     return S_OK;
 }
